The sample list benchmark can present a failed run as a good result. If the list loads short, the open still reports a time, and probably a flattering one. If the child that measures peak memory dies or opens a short list, the program still ends with 0. A save that raises takes the whole program down. We compare these figures with fixed goals, so a failure must not pass for a measurement. A short load, a failed or incomplete save, and an unusable peak memory measurement should each be reported as errors, and the program should then exit with 1.

The benchmark exists to be compared with goals, yet it never asks whether the work it timed was done. `BM_Open` stores `list.Samples.Count()` in `samples` and publishes it as a counter, but compares it with nothing. `LoadSampleList` returns an error text in the list instead of raising when a file exists but is not read, so a failed load looks like a very quick one. The same goes for the test file: the result of `Write` is not examined, so a full temporary disk would probably leave a short list to be timed.

Suppose the file for the second argument ends after 60,000 of its 100,000 samples. Today the open gets a time, the counter says 60000, and the program returns 0; only a reader who remembers the right number notices. With the check, the run is marked as an error reading "60000 samples in the list instead of 100000", and the exit code is 1. A load of exactly 100000 goes through as before and publishes the same counters.

I compare the count instead of only looking at the list's error text, because the count covers more. It catches an unread file, a truncated file and a load that stops too early, all with one comparison. The price is that the expected numbers, 5000 and 100000, now stand in `SampleCount` as well as where the content is generated, so the two have to agree. A mismatch shows up at once as an error on every run, so I accept that.

The save has two ways to go wrong. `SaveSampleList` raises when it cannot write the file or get the lock, and nothing in the loop catches that, so the error leaves the benchmark function and probably ends the program before the later benchmarks and the removal of the temporary folder. I catch `std::exception`, which is the base of the platform's errors, hand its text to `SkipWithError` and return. That call stops the timer, so leaving the loop there is safe, and the next benchmark can still run.

A save might also return normally and leave a wrong list behind. Every iteration starts from freshly written content and gains one formula, so after the loop the file must hold one sample more than the content: 5001 or 100001. I load it once more and compare. This happens after the loop, so it adds nothing to the reported time. The `try` block itself costs practically nothing while no error is raised.

The peak memory part hides failures most thoroughly. The parent passes `nullptr` to `waitpid`, so it cannot tell a child that finished from one that was killed, and running out of memory is a likely way for this particular child to die. If the list opens empty and `afterOpen` equals `before`, the child prints 0.00 times the file, which looks like an excellent result. If `fork` fails, no child exists and nothing is said.

I let the child print its line as it does now, since the sample count in it helps to see what happened, and put the verdict into its exit code. It exits with 0 only if the model holds all 2,200,000 samples and none of the three memory readings is negative; a negative value is probably how a missing status field is signalled, which should be confirmed. The parent requires a real child, a normal exit and status 0. A child ended by a signal fails the `WIFEXITED` test, so an error raised in the child needs no handler of its own.

All of these failures set `gFailed`, and `main` turns it into the exit code after removing the folder. Any script that runs the benchmark therefore sees 1 where it used to see 0, which is the intended difference. To check the behaviour by hand, one can give `SampleCount` a wrong number and expect an error in both benchmarks and an exit code of 1, then kill the child during the last part and expect the message on stderr with the same code.

@@ -77,6 +77,32 @@
     Write(Place(which).File.toStdString(), Content(which));
 }
 
+constexpr int kHugeSamples = 2200000;
+
+// The samples in [test], as Content writes them.
+std::size_t SampleCount(int which)
+{
+    return which == 0 ? 5000 : 100000;
+}
+
+// Something went wrong: the program ends with 1.
+bool gFailed = false;
+
+// Marks the benchmark as failed, so that its time is not taken for a result.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+bool CheckCount(benchmark::State& state, std::size_t samples, std::size_t expected)
+{
+    if (samples == expected)
+        return true;
+    Fail(state, std::to_string(samples) + " samples in the list instead of " + std::to_string(expected));
+    return false;
+}
+
 void BM_Open(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
@@ -87,6 +113,8 @@
         samples = list.Samples.Count();
         benchmark::DoNotOptimize(list.Samples.Count());
     }
+    if (!CheckCount(state, samples, SampleCount(which)))
+        return;
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["file_MB"] = static_cast<double>(Content(which).size()) / 1e6;
 }
@@ -100,9 +128,17 @@
         state.PauseTiming();
         Write(Place(which).File.toStdString(), Content(which));
         state.ResumeTiming();
-        const auto counts = SaveSampleList(Place(which), loaded, {"E = mc<sup>2</sup>"});
-        benchmark::DoNotOptimize(counts.Count("x"));
-    }
+        try {
+            const auto counts = SaveSampleList(Place(which), loaded, {"E = mc<sup>2</sup>"});
+            benchmark::DoNotOptimize(counts.Count("x"));
+        } catch (const std::exception& error) {
+            Fail(state, error.what());
+            return;
+        }
+    }
+    // The file of the last iteration: its content and the formula gained.
+    if (!CheckCount(state, LoadSampleList(Place(which)).Samples.Count(), SampleCount(which) + 1))
+        return;
     state.counters["file_MB"] = static_cast<double>(Content(which).size()) / 1e6;
 }
 
@@ -127,7 +163,7 @@
     fs::create_directories(gDir + "/huge");
     std::uintmax_t size = 0;
     {
-        const std::string file = ManySamples(2200000);
+        const std::string file = ManySamples(kHugeSamples);
         Write(path, file);
         size = file.size();
     }
@@ -148,9 +184,14 @@
                     (afterOpen - before) * 1024.0 / static_cast<double>(size),
                     (afterSave - before) * 1024.0 / static_cast<double>(size));
         std::fflush(stdout);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        const bool measured = before >= 0 && afterOpen >= 0 && afterSave >= 0;
+        ::_exit(measured && model.rowCount() == kHugeSamples ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        gFailed = true;
+        std::fprintf(stderr, "peak memory: the open or the save failed, no valid measurement\n");
+    }
     fs::remove_all(gDir + "/huge");
 }
 
@@ -167,5 +208,5 @@
     benchmark::Shutdown();
     PeakMemory();
     fs::remove_all(gDir);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
